When a member picks a user name that is refused, the error is the same whether the name is empty, too long or contains a character that is not allowed. An over-long signature in a profile update likewise gives no hint of how far over it is. Members have to guess what to fix.

The refusal should say which rule was broken: that the name is empty, the limit and the current length, or the first unacceptable character where it can sensibly be shown. The same names and signatures must be accepted as today, and code that tests for the existing error kinds must keep working.

ValidateUsername folds three different failures into one condition: fewer than one character, more than kMaxUsernameChars characters, and a mismatch with the RE2 pattern. All three end in Fail(ErrUsernameInvalid), so the caller receives one fixed text. The function knows which rule failed at the moment it tests it, and then discards that knowledge. The signature check in UpdateProfile is similar: it computes http::CharCount(bio), compares the count with kMaxBioChars, and returns ErrBioTooLong without the count.

The obvious way to carry more detail would be new sentinel errors, one per rule. That would need declarations in a header, and code that tests for ErrUsernameInvalid would stop recognising these refusals. Error::Kind fits better. It builds an error with its own text that still satisfies Is() for the given kind. The contract of ChangePassword already describes ErrWeakPassword as carrying the policy's message, so a kind with a more specific text is an established idea in this service. The name and signature rules can follow it.

The settings code calls ValidateUsername directly and returns its failure unchanged, so the more specific text travels through that path without further work. What still has to be checked is whether any handler or test compares message() with the sentinel's text instead of using Is(). Such a comparison would notice the new wording, which is the intended visible difference. Code that uses Is() is unaffected.

I split the condition into three checks in the order in which it evaluates today: empty, too long, then the pattern. The set of accepted names stays exactly the same, because the bounds and the character class do not change. The order matters only for a name that breaks two rules. A name of 20 characters that also contains a dot is reported as too long, and the dot is reported once the length is right. Reporting one rule at a time keeps the message short.

To name the offending character I need the complement of the allowed class. Writing the class out twice would invite the two patterns to drift apart, so that a name could be refused by one and have no culprit in the other. I therefore put the class body in a constant, kUsernameClass, and build both patterns from it. The hyphen stays last in the class, so it remains a literal. The explanation of what the class admits moves to that constant, and the remark about static compilation stays beside the pattern.

Showing the character back is useful only when it can be seen. A space inside quotation marks is easy to overlook, and a control character shows nothing at all. So the helper distinguishes three cases: blanks are described as whitespace, letters, numbers, punctuation and symbols are quoted, and anything else is called an unsupported character. The blank case uses the Unicode separator category plus tab and line breaks, so the full-width space common in Chinese input is covered as well. All three texts end with the list of permitted characters.

Malformed UTF-8 needs a fallback. RE2 works on whole characters here, so a stray byte such as 0xFF fails the full match and also gives the complement pattern nothing to capture. In that case the helper returns plain ErrUsernameInvalid, which is what such a name gets today. Searching for the culprit happens only after a refusal, so an accepted name still costs one match.

Take the name "li.wei". Its length of six is fine, but the dot is outside the class. The present lines return ErrUsernameInvalid with its fixed text. The new lines return an error that Is() ErrUsernameInvalid and reads "用户名不能包含字符“.”，仅支持汉字、字母、数字、下划线和连字符". For "abcdefghijklmnopqrst", which has 20 characters, the present lines give that same fixed text, while the new ones give "用户名最多 16 个字符，当前 20 个字符".

The signature shares the length wording, so one helper, TooLong, takes the field's name, the limit, the count and the kind. With kMaxBioChars at 128, a signature of 130 characters produces "个性签名最多 128 个字符，当前 130 个字符" and still satisfies Is() for ErrBioTooLong. The check stays where it is in UpdateProfile, after the user name lookup, so a taken name is still reported before a long signature.

A test should pin down both halves of the behaviour: Is() against the old kind, and the text. Useful cases are an empty name, names of 16 and 17 characters, and names with a dot, with a space and with a control character. A lone invalid byte should still be refused as ErrUsernameInvalid. For the signature, 128 characters should pass and 129 should name both numbers. One case with two broken rules, a long name containing a dot, should confirm that the length is reported first.

@@ -1,8 +1,11 @@
 // The member's own account changes: profile, password and self-deletion.
 // They are AuthService's because they share its password rules and session
 // handling with registration and login.
+#include <cstddef>
 #include <re2/re2.h>
+#include <string>
 
+#include "base/error.h"
 #include "features/accounts/account_errors.h"
 #include "features/accounts/auth_service.h"
 #include "http/binding.h"
@@ -15,16 +18,49 @@
 // Equals the length of users.username, Varchar(16), so the two must change together.
 constexpr std::size_t kMaxUsernameChars = 16;
 
+// The inside of the RE2 character class of a user name: Han characters, ASCII letters and digits,
+// underscore and hyphen. The hyphen must stay last to be taken literally.
+constexpr char kUsernameClass[] = R"(\p{Han}a-zA-Z0-9_-)";
+
+// An error that names the limit and the actual length, and still Is() `kind`.
+Error TooLong(const std::string& field, std::size_t limit, std::size_t chars, const Error& kind) {
+  return Error::Kind(field + "最多 " + std::to_string(limit) + " 个字符，当前 " +
+                         std::to_string(chars) + " 个字符",
+                     kind);
+}
+
+// The error for a name with a character outside kUsernameClass. It describes the first such
+// character and still Is() ErrUsernameInvalid.
+Error RefusedCharacter(const std::string& username) {
+  static const RE2 refused(std::string("([^") + kUsernameClass + "])");
+  static const RE2 blank(R"([\p{Z}\t\r\n])");
+  static const RE2 visible(R"([\p{L}\p{N}\p{P}\p{S}])");
+  std::string found;
+  // Bytes that are not valid UTF-8 are no character to RE2, so there may be nothing to describe.
+  if (!RE2::PartialMatch(username, refused, &found)) return ErrUsernameInvalid;
+  // Only a character that can be seen is quoted.
+  std::string what = "不支持的字符";
+  if (RE2::FullMatch(found, blank)) {
+    what = "空白字符";
+  } else if (RE2::FullMatch(found, visible)) {
+    what = "字符“" + found + "”";
+  }
+  return Error::Kind("用户名不能包含" + what + "，仅支持汉字、字母、数字、下划线和连字符",
+                     ErrUsernameInvalid);
+}
+
 }  // namespace
 
 Result<void> ValidateUsername(const std::string& username) {
-  // Static, so the pattern is compiled once, on the first call. It admits Han characters, ASCII
-  // letters and digits, underscore and hyphen; a space or a dot is refused.
-  static const RE2 pattern(R"(^[\p{Han}a-zA-Z0-9_-]+$)");
+  // Static, so the pattern is compiled once, on the first call.
+  static const RE2 pattern(std::string("^[") + kUsernameClass + "]+$");
   const std::size_t chars = http::CharCount(username);
-  if (chars < 1 || chars > kMaxUsernameChars || !RE2::FullMatch(username, pattern)) {
-    return Fail(ErrUsernameInvalid);
+  // The length is reported first when a name breaks both rules.
+  if (chars < 1) return Fail(Error::Kind("用户名不能为空", ErrUsernameInvalid));
+  if (chars > kMaxUsernameChars) {
+    return Fail(TooLong("用户名", kMaxUsernameChars, chars, ErrUsernameInvalid));
   }
+  if (!RE2::FullMatch(username, pattern)) return Fail(RefusedCharacter(username));
   return {};
 }
 
@@ -44,7 +80,9 @@
     if (*taken) return Fail(ErrUsernameTaken);
     changed = true;
   }
-  if (http::CharCount(bio) > kMaxBioChars) return Fail(ErrBioTooLong);
+  if (const std::size_t bio_chars = http::CharCount(bio); bio_chars > kMaxBioChars) {
+    return Fail(TooLong("个性签名", kMaxBioChars, bio_chars, ErrBioTooLong));
+  }
   changed = changed || bio != user->bio;
   // Nothing is written when both values equal the stored ones, but they have still been validated
   // by then.
